The scan report gives the wrong reason for some things it could not look at. A symbolic link whose target cannot be reached for lack of permission is called broken and counted with the links. A link removed before its turn is also called broken. A file whose status cannot be read after opening is called not a regular file, and an infected file that disappears before it is deleted or moved is said to be left in place outside the scanned path. Files and folders lost because a parent folder was replaced count as unreadable rather than vanished. Please make reason, counter and error count match what really happened.

The report has to tell the user why something was not scanned, and most reasons also go into one of the `NotScanned` counters. The header describes `links` as dangling, looping or leading to a folder already scanned, `unreadable` as files and folders that could not be opened or read, and `vanished` as gone between listing and opening. The code that picks the reason from an `errno` value is written out separately at each failing system call, and several of those places pick wrongly.

The clearest case is following a symbolic link. Both the loop in `folder` and the function `entry` call `stat` on the link, and both split the outcome in two: `ELOOP` is a loop, and every other error is "broken symbolic link" under `links`. But `stat` through a link also fails with `EACCES` when a folder on the way to the target may not be searched, or with `EIO` when the disk fails. The target may well exist then, and a user who reads "broken" could delete a link that is perfectly good.

Take a link to a file inside a folder that the user may not search. `stat` fails with `EACCES`, which is not `ELOOP`, so today the text is "broken symbolic link" and `links` goes up by one. What I want is "cannot open (Permission denied)" under `unreadable`, which is the wording and the counter a plain file gets when its look-up fails for the same reason. The error flag is true in both cases, so the total of errors does not move.

There is a second wrong answer in the same branch. `entry` can receive a `listed` stat that was taken earlier, so the link itself may have been removed by the time `stat` runs. The call then gives `ENOENT`, exactly as a dangling link does, and the link is called broken although it no longer exists. One `lstat` on the failure path separates the two: if that fails as well, the name itself is the problem, and its own `errno` decides the reason.

Vanishing is also recognised too narrowly. Only `ENOENT` counts as vanished today. If a parent folder is replaced by a file during the scan, the look-up of a name below it gives `ENOTDIR`, and the report says "cannot open (Not a directory)" under `unreadable`. Opening a folder that has become a file gives the same error. A network file system reports a removed object as `ESTALE`. In all three cases what was listed is no longer there, so I treat them alike, through one small predicate, `gone`.

For a link, those same three values mean that the target is missing, as long as the link itself is still there. A link to `FILE/X` where `FILE` is a regular file fails with `ENOTDIR`, and that is a dangling link in every useful sense. So "broken symbolic link" stays the answer for `gone(err)` once `lstat` has found the link, and `ELOOP` keeps its text, its counter and its status as a skip rather than an error.

In `file`, a failed `fstat` shares a branch with the test for a regular file. When `fstat` fails, `st` is still zero-initialised, so `specialKind` is handed a mode of 0 and the entry is counted under `special`, most likely with its generic text for something that is not a regular file. Nothing is known about the kind of file at that point; the only fact is the error. I split the branch so that a failed `fstat` goes through the same classification as a failed `open`. `errno` has to be read before `close`, which may overwrite it.

The last place is `act`, which runs after an infected file has been scanned. It joins an error from `fs::canonical` with the test that the real path lies within the root. If the user removes the infected file between the scan and the action, `canonical` fails with `ENOENT`, and the report says "left in place: outside the scanned path". Both halves of that sentence are false, and no error is counted even though the requested action did not happen.

With the new lines the same input gives "error: vanished during the scan" and raises `totals_.errors` by one. If the path cannot be resolved for another reason, say `EACCES`, the file is probably still there, so the line says "left in place: cannot open (Permission denied)" and also counts an error. I take the `lstat` failure into the same branch, because otherwise a file that disappears just after `canonical` would still be described as left in place because it changed. The order of the two remaining checks stays as it is: outside the root first, then changed.

I considered correcting each condition where it stands. That would mean writing the three-way `gone` test and the link logic several times, and the duplication is how the places came to disagree with the facts in the first place. A member function that both classifies and reports would shorten the calls a little, but it would need a declaration in the class. A small value type in the anonymous namespace is enough: a pointer to the `NotScanned` member, the text and the error flag, which each caller but `act` passes on to `notScanned`.

The pointer to member matters because `notScanned` takes its counter by reference. `totals_.notScanned.*f.counter` yields a reference to the real field inside `totals_`, not to something local, so it stays valid even if the counting is done later. The classifying functions touch no members of `FolderScan` at all, so they can be called from whichever thread is handling the entry.

For folders, open and read errors can share one path. Both already say "cannot read the folder" with the reason, and the only difference is that an `ENOENT` on opening becomes "folder vanished during the scan". Choosing `openError` if it is set and `readError` otherwise, then classifying once, keeps those texts and extends the vanished answer to a folder that goes stale while it is being read. The names read before a read error are still not used, which is a separate question that I leave alone.

A test should pin down a link into a folder without search permission: it expects "cannot open (Permission denied)", `unreadable` at 1 and `links` at 0. That test has to be skipped for root, which ignores the permission bits. Beside it belong a dangling link, a link whose target path runs through a regular file, and a two-link loop; the first two stay errors with "broken symbolic link", and the loop stays a skip, all three under `links`.

The timing cases are harder to provoke. If the stop callback is polled between entries, which I still have to check, a test could use it to remove a file at a chosen moment. For `act`, the outcome to check is that an infected file removed before its deletion yields the vanished line and one error, while an infected file reached through a folder link that leads out of the root still yields "left in place: outside the scanned path" with no error added.

@@ -71,6 +71,41 @@
   if (S_ISCHR(m)) return "character device";
   if (S_ISBLK(m)) return "block device";
   return "not a regular file";
+}
+
+// Why something the walk met could not be looked at: the count it goes into, what its line
+// says, and whether that is an error or only a skip.
+struct Failure {
+  std::uint64_t NotScanned::*counter;
+  std::string text;
+  bool error;
+};
+
+// Removed, or below a folder that was itself removed or replaced; ESTALE is how a network file
+// system says it.
+bool gone(int err) { return err == ENOENT || err == ENOTDIR || err == ESTALE; }
+
+// A file or other entry that could not be looked up or opened.
+Failure entryFailure(int err) {
+  if (gone(err)) return {&NotScanned::vanished, "vanished during the scan", true};
+  return {&NotScanned::unreadable, "cannot open (" + why(err) + ")", true};
+}
+
+// A folder that could not be opened or read to its end.
+Failure folderFailure(int err) {
+  if (gone(err)) return {&NotScanned::vanished, "folder vanished during the scan", true};
+  return {&NotScanned::unreadable, "cannot read the folder (" + why(err) + ")", true};
+}
+
+// A symbolic link that could not be followed; err is what following it gave. Only a missing
+// target makes it broken: one that cannot be reached (no permission, a read error) may be there.
+Failure linkFailure(const fs::path& link, int err) {
+  if (err == ELOOP) return {&NotScanned::links, "symbolic link loop", false};
+  if (!gone(err)) return entryFailure(err);
+  // The link itself may have gone since it was listed, which gives the same error.
+  struct stat lst {};
+  if (::lstat(link.c_str(), &lst) != 0) return entryFailure(errno);
+  return {&NotScanned::links, "broken symbolic link", true};
 }
 
 std::string memberText(const std::vector<std::string>& members) {
@@ -287,18 +322,9 @@
   }
   Listing listing = lister_ ? lister_->take(host) : Listing();
   if (!listing.listed) listing = list(host);
-  if (listing.openError) {
-    const int err = listing.openError;
-    if (err == ENOENT)
-      notScanned(totals_.notScanned.vanished, display, "folder vanished during the scan", true);
-    else
-      notScanned(totals_.notScanned.unreadable, display, "cannot read the folder (" + why(err) + ")",
-                 true);
-    return;
-  }
-  if (listing.readError) {
-    notScanned(totals_.notScanned.unreadable, display,
-               "cannot read the folder (" + why(listing.readError) + ")", true);
+  if (const int err = listing.openError ? listing.openError : listing.readError) {
+    const Failure f = folderFailure(err);
+    notScanned(totals_.notScanned.*f.counter, display, f.text, f.error);
     return;
   }
   auto& names = listing.names;
@@ -389,20 +415,14 @@
     const fs::path p = host / n;
     struct stat lst {}, st {};
     if (::lstat(p.c_str(), &lst) != 0) {
-      const int err = errno;
-      notScanned(err == ENOENT ? totals_.notScanned.vanished : totals_.notScanned.unreadable,
-                 joinDosPath(display, n),
-                 err == ENOENT ? "vanished during the scan" : "cannot open (" + why(err) + ")",
-                 true);
+      const Failure f = entryFailure(errno);
+      notScanned(totals_.notScanned.*f.counter, joinDosPath(display, n), f.text, f.error);
       continue;
     }
     const bool link = S_ISLNK(lst.st_mode);
     if (link && ::stat(p.c_str(), &st) != 0) {
-      const int err = errno;
-      if (err == ELOOP)
-        notScanned(totals_.notScanned.links, joinDosPath(display, n), "symbolic link loop", false);
-      else
-        notScanned(totals_.notScanned.links, joinDosPath(display, n), "broken symbolic link", true);
+      const Failure f = linkFailure(p, errno);
+      notScanned(totals_.notScanned.*f.counter, joinDosPath(display, n), f.text, f.error);
       continue;
     }
     if (!link) st = lst;
@@ -515,20 +535,16 @@
   if (listed) {
     lst = *listed;
   } else if (::lstat(host.c_str(), &lst) != 0) {
-    const int err = errno;
-    if (err == ENOENT)
-      notScanned(totals_.notScanned.vanished, display, "vanished during the scan", true);
-    else
-      notScanned(totals_.notScanned.unreadable, display, "cannot open (" + why(err) + ")", true);
+    const Failure f = entryFailure(errno);
+    notScanned(totals_.notScanned.*f.counter, display, f.text, f.error);
     return;
   }
   const bool link = S_ISLNK(lst.st_mode);
   if (!link) {
     st = lst;
   } else if (::stat(host.c_str(), &st) != 0) {
-    const bool loop = errno == ELOOP;
-    notScanned(totals_.notScanned.links, display,
-               loop ? "symbolic link loop" : "broken symbolic link", !loop);
+    const Failure f = linkFailure(host, errno);
+    notScanned(totals_.notScanned.*f.counter, display, f.text, f.error);
     return;
   }
   if (!S_ISREG(st.st_mode)) {
@@ -558,15 +574,18 @@
   // O_NONBLOCK: the entry may have become a FIFO since it was looked at.
   int fd = ::open(host.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    const int err = errno;
-    if (err == ENOENT)
-      notScanned(totals_.notScanned.vanished, display, "vanished during the scan", true);
-    else
-      notScanned(totals_.notScanned.unreadable, display, "cannot open (" + why(err) + ")", true);
+    const Failure f = entryFailure(errno);
+    notScanned(totals_.notScanned.*f.counter, display, f.text, f.error);
     return;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {  // what kind of file it is stays unknown
+    const Failure f = entryFailure(errno);
+    ::close(fd);
+    notScanned(totals_.notScanned.*f.counter, display, f.text, f.error);
+    return;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     notScanned(totals_.notScanned.special, display, specialKind(st.st_mode), false);
     return;
@@ -645,12 +664,20 @@
   }
   std::error_code ec;
   auto real = fs::canonical(host, ec);
-  if (ec || !within(real, places_.root)) {
+  int err = ec.value();
+  struct stat st {};
+  if (!err && ::lstat(host.c_str(), &st) != 0) err = errno;
+  if (err) {
+    // Where it lies is not known now; a file that has gone was not left in place either.
+    out_.line(display + (gone(err) ? "  error: " : "  left in place: ") + entryFailure(err).text);
+    ++totals_.errors;
+    return;
+  }
+  if (!within(real, places_.root)) {
     out_.line(display + "  left in place: outside the scanned path");
     return;
   }
-  struct stat st {};
-  if (::lstat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || idOf(st) != scanned) {
+  if (!S_ISREG(st.st_mode) || idOf(st) != scanned) {
     out_.line(display + "  left in place: the file changed during the scan");
     ++totals_.errors;
     return;
